When a connection fault interrupts an order, every remaining label fails with the same message, so the `QDebug` output of an `OrderPrintResult` repeats one long text once per label and the counts are hard to spot. Below `QDebug`'s default verbosity, please show consecutive identical errors once with their number, in job order. Output at the default verbosity or above must stay as it is.

The debug operator for `OrderPrintResult` writes `total`, `successCount` and then the whole `errors` list, whatever verbosity the caller has set on the stream. Each failed job contributes its own entry to that list. The transport documents that a fault fails the job being written and every later one with the same message, so a typical broken order ends in one long run of equal texts. That repetition carries a single piece of information, namely how many jobs the fault took with it.

I want a condensed form, but not as the new default. The full list is the faithful picture of the struct, and a test or a person comparing two results may depend on it. `QDebug` already has a setting for this purpose: a stream carries a verbosity, and `QDebug::DefaultVerbosity` marks the ordinary level. Choosing the short form strictly below that level makes it opt-in, needs no new declaration, and leaves existing debug statements alone unless they already lower the verbosity. Merging repeats inside `errors` itself would be wrong, because the header promises one message per failed job with repeats kept. I also leave `summaryMessage` alone, since its wording is what the screens show.

I group only neighbouring equal messages instead of counting each distinct text over the whole list. A fault produces a contiguous run, so this already covers the common case, and it keeps the job order readable. If the errors are A, A, B, A, the short form gives `[2 x "A", 1 x "B", 1 x "A"]`, whereas a global count would hide that A came back after B. Writing the count even for a run of one keeps the format uniform. An empty list gives `[]`, and the loop needs no special case for it.

Take a result with `total` 6, `successCount` 1 and five errors that all read "timed out". At present, a stream with verbosity 0 prints that text five times after `errors: `. With the short form, the same stream prints `OrderPrintResult(total: 6, successCount: 1, errors: [5 x "timed out"])`. At `QDebug::DefaultVerbosity`, the list still goes through the same `QStringList` streaming as today, so all five entries appear. The messages are streamed as `QString`, so they keep the quoting that the stream is set to.

The grouping function expects a stream with automatic spaces off. The operator calls `nospace()` first, and its `QDebugStateSaver` restores the caller's settings afterwards. A test should pin down the short text for a single run, for the A, A, B, A order and for no errors. It should also check that the default verbosity and a higher one still list every repeat, and that verbosity 1, just below the default, already selects the short form.

@@ -21,6 +21,23 @@
     return profile.renderMode == PrinterRenderMode::raster;
 }
 
+// Writes the errors as runs of equal neighbours, as in [5 x "a", 1 x "b"]. A connection fault gives
+// every later job the same message, so a long list is mostly one run. Only neighbours are merged,
+// which keeps the job order. Expects a stream with automatic spaces off.
+void writeErrorRuns(QDebug &debug, const QStringList &errors) {
+    debug << '[';
+    for (qsizetype first = 0; first < errors.size();) {
+        qsizetype end = first + 1;
+        while (end < errors.size() && errors[end] == errors[first])
+            ++end;
+        if (first > 0)
+            debug << ", ";
+        debug << (end - first) << " x " << errors[first];
+        first = end;
+    }
+    debug << ']';
+}
+
 } // namespace
 
 QString OrderPrintResult::summaryMessage() const {
@@ -39,7 +56,13 @@
 QDebug operator<<(QDebug debug, const OrderPrintResult &result) {
     const QDebugStateSaver saver(debug);
     debug.nospace() << "OrderPrintResult(total: " << result.total << ", successCount: " << result.successCount
-                    << ", errors: " << result.errors << ')';
+                    << ", errors: ";
+    // A stream set below the default verbosity gets the short form; any other lists every error.
+    if (debug.verbosity() < QDebug::DefaultVerbosity)
+        writeErrorRuns(debug, result.errors);
+    else
+        debug << result.errors;
+    debug << ')';
     return debug;
 }
 
